The keychain-unavailable test leaves much of the unavailable case unchecked. Its direct password checks cover one read and one save. The SFTP pass phrase is not checked, nor is deleting a secret, nor whether a failed read is told apart from a store that holds none. A list with a password from an earlier version is tried only with the store missing, not with one that never answers. Secrets handed over for the process alone are not tried. Please cover these cases for both the missing and the silent store, since a mistake there loses passwords or blocks unattended deployments.

The checks in `expectUnavailable` touch the store narrowly. One line reads a password through `getPasswordForSite`, one saves the text "pw" through `setPassword`, and one calls `FDKeychain::saveItem` and compares the error code. The SFTP pass phrase has its own functions in `TWPasswords` and its own account in the store, yet these lines call none of them. A mistake limited to the pass phrase functions would pass both the missing-store case and the silent-store case.

The second gap is in what a failed read means. `getPasswordForSite` answers nothing both when the store holds no password and when the store cannot be asked, so `QVERIFY(!...)` on it cannot tell the two apart. The program does need the difference: `TWPasswords::Read` carries a `failure` beside the `secret`, and a deployment goes ahead when there is no secret but stops when the store failed. I want the test to require that a failure is reported, for both kinds of secret.

For an example, take a read of the password for "site" while the store is missing. Under the present lines the answer is an empty optional and the check passes. It would pass just as well if the code wrongly treated the missing store as one without an entry. Under the new lines `readPassword` must also give a `failure` with some text in it, so that mistake makes the test fail. I require only that the text is not empty, because its wording may differ between a missing and a silent store.

Saving nothing is how a secret gets deleted, and that is also a write the store has to carry out. The new loop over `setPassword` and `setPassphrase` therefore saves "pw" and then `std::nullopt`, and expects false from both calls. A function that answered true for the deletion would tell the caller that the secret is gone while it may still be stored. Looping over the function pointers keeps the two secrets under identical checks, which suits functions that share a signature.

The `FDKeychain` part has a small weakness of its own. The `QVERIFY` for `saveItem` sits inside a lambda, so when it fails it returns from the lambda only, and the next line reads `error->code` whatever happened. If the save fails without filling `error`, that line dereferences an empty optional. I check `error.has_value()` first, so such a regression shows up as an ordinary test failure. Then I reset `error` and make a read through `itemForKey`, which must fail with an error as well.

For that read I deliberately do not compare with `expectedCode`. The present line establishes this code for a save, and I have not confirmed that each failing read maps to the same number. What matters here is that the code is not `errSecItemNotFound`, since that value would turn a broken store into an empty one. The check on the save keeps its exact comparison.

The stored list is the next case. `storedListWithoutSecretStore` puts "Tw-kept-in-file-5" into the archived list, loads it, renames the site, saves and loads again, and the password must survive all of that. It runs only with no secret store present. `silentSecretService` calls `expectUnavailable` and then kills the process that holds the bus name, so the move of an old password is never tried against a store that accepts the connection and stays quiet. A timeout probably takes a different path inside the store wrapper than an immediate error, and losing the password there would be just as bad.

I move that sequence into a helper, `expectListKeepsPassword`, and call it from both places. Calling the whole slot from `silentSecretService` would be shorter, but it would also repeat the import part, whose alert text I would then be assuming for a timeout as well. The values and comparisons in the moved sequence stay the same. The one addition is that the first `loadAll` runs inside `withinTheLimit`, because loading tries to hand the old password to the store and must not hang on a quiet one.

The last case is the one where a missing store is normal. `TWPasswords::useSessionSecrets` exists for runs such as a CI job, where the secrets belong to the process alone and the store must not be asked. The new `expectSessionSecretsSuffice` hands over "Tw-session-7" and "Tw-phrase-8" for a fresh site and expects exactly these texts back from the two getters. It then sets up a `Deployer` and requires an engine and an empty list of errors. No connection is needed for that, because only `setupTransporter` is called and no transfer is started.

This is also a useful counterpart to the deployment check in `expectUnavailable`, which expects a refusal. With a missing store and no session secrets, the set-up must report an error and give no transporter. With the two session texts under the same missing store, it must report nothing and give one. Together the two results show that the refusal comes from the failed read and not from some other property of the test's site. The session secrets are filed under the site's own generated id, so they do not affect the reads for "site".

The silent case needs some care about time. The helper process sleeps for 60 seconds once it owns the name, and a call that waits for the store costs one time limit or a small multiple of it. The new checks add fewer than ten such calls to that slot, and the session checks should add no waiting. I expect the total to stay well below the 60 seconds, provided that the limit set for the test is about a second, which still has to be checked when adding further cases.

Splitting checks into helpers has one consequence in Qt Test: a failed `QVERIFY` leaves only the helper, and the slot goes on with its next call. The slot is still marked as failed, so nothing is hidden, though one fault may print more than one message. I accept that, as `expectUnavailable` already works this way. The slot names stay as they are, and the comments at the top of the class and above the stored-list slot follow what is now covered.

@@ -24,6 +24,8 @@
 
 // The secret store missing, or present but silent: nothing crashes, nothing
 // waits longer than the time limit, reads give nothing and writes fail.
+// Passwords still in the stored list stay there, and secrets handed over for
+// the process alone go on working.
 class TestKeychainUnavailable : public QObject {
     Q_OBJECT
 
@@ -39,11 +41,29 @@
     }
 
     void expectUnavailable(qint64 expectedCode) {
+        // Either secret reads as nothing, and the store's failure is told
+        // apart from a store that holds none.
         withinTheLimit([] { QVERIFY(!TWPasswords::getPasswordForSite(u"site"_s)); });
-        withinTheLimit([] { QVERIFY(!TWPasswords::setPassword(u"pw"_s, u"site"_s)); });
+        withinTheLimit([] { QVERIFY(!TWPasswords::getPassphraseForSite(u"site"_s)); });
+        for (const auto readSecret : {&TWPasswords::readPassword, &TWPasswords::readPassphrase}) {
+            TWPasswords::Read answer;
+            withinTheLimit([&] { answer = readSecret(u"site"_s); });
+            QVERIFY(!answer.secret);
+            QVERIFY(!answer.failure.value_or(QString()).isEmpty());
+        }
+        // Neither can be stored, nor deleted by saving nothing.
+        for (const auto saveSecret : {&TWPasswords::setPassword, &TWPasswords::setPassphrase}) {
+            withinTheLimit([&] { QVERIFY(!saveSecret(u"pw"_s, u"site"_s)); });
+            withinTheLimit([&] { QVERIFY(!saveSecret(std::nullopt, u"site"_s)); });
+        }
         std::optional<Error> error;
         withinTheLimit([&] { QVERIFY(!FDKeychain::saveItem(u"x"_s, u"k"_s, u"svc"_s, &error)); });
+        QVERIFY(error.has_value());
         QCOMPARE(error->code, expectedCode);
+        error.reset();
+        withinTheLimit([&] { QVERIFY(!FDKeychain::itemForKey(u"k"_s, u"svc"_s, &error)); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->code != FDKeychain::errSecItemNotFound);
 
         // A deployment never starts without the password it should have:
         // it stops before any connection, saying why.
@@ -60,6 +80,42 @@
                  qPrintable(delegate.errors.first().localizedDescription));
     }
 
+    // Secrets handed over for this process alone need no store: they read
+    // back as given, and a deployment gets its engine.
+    void expectSessionSecretsSuffice() {
+        SitePtr site = Site::newSite();
+        site->username = u"webmaster"_s;
+        site->host = u"127.0.0.1"_s;
+        TWPasswords::useSessionSecrets(site->siteId(), u"Tw-session-7"_s, u"Tw-phrase-8"_s);
+        QCOMPARE(TWPasswords::getPasswordForSite(site->siteId()), u"Tw-session-7"_s);
+        QCOMPARE(TWPasswords::getPassphraseForSite(site->siteId()), u"Tw-phrase-8"_s);
+        test::RecordingDeployerDelegate delegate;
+        Deployer deployer(site);
+        deployer.setDelegate(&delegate);
+        withinTheLimit([&] { deployer.setupTransporter(); });
+        QVERIFY(delegate.errors.isEmpty());
+        QVERIFY(deployer.getTransporter() != nullptr);
+    }
+
+    // A list stored by an earlier version keeps its passwords while the
+    // secret store cannot take them, through a later save too, and the log
+    // does not hold them.
+    void expectListKeepsPassword() {
+        test::TestEnvironment::resetPreferences();
+        SitePtr site = Site::newSite();
+        QCborMap map = site->encode();
+        map.insert(u"password"_s, u"Tw-kept-in-file-5"_s);
+        Preferences::instance().setValue(u"sites"_s, QCborValue(QCborArray{map}).toCbor());
+        SiteList loaded;
+        withinTheLimit([&] { loaded = Sites().loadAll().value_or(SiteList()); });
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first()->password, u"Tw-kept-in-file-5"_s);
+        loaded.first()->name = u"Old, renamed"_s;
+        QVERIFY(Sites().storeWithSites(loaded));
+        QCOMPARE(Sites().loadAll()->first()->password, u"Tw-kept-in-file-5"_s);
+        QVERIFY(!test::readFile(Logger::sharedInstance().logFilePath()).contains("Tw-kept-in-file-5"));
+    }
+
     static QByteArray preferencesFile() { return test::readFile(Preferences::instance().fileName()); }
 
 private slots:
@@ -69,25 +125,16 @@
     }
 
     // QtKeychain reports a bus without the service as "other error": the undefined-error text.
-    void noSecretService() { expectUnavailable(FDKeychain::errSecInternalComponent); }
+    void noSecretService() {
+        expectUnavailable(FDKeychain::errSecInternalComponent);
+        expectSessionSecretsSuffice();
+    }
 
-    // A list stored by an earlier version keeps its passwords while no
-    // secret store can take them, through a later save too; an import whose
-    // passwords cannot be stored adds nothing, one without passwords needs
-    // no secret store.
+    // Without a secret store a stored list keeps the passwords it has; an
+    // import whose passwords cannot be stored adds nothing, one without
+    // passwords needs no secret store.
     void storedListWithoutSecretStore() {
-        test::TestEnvironment::resetPreferences();
-        SitePtr site = Site::newSite();
-        QCborMap map = site->encode();
-        map.insert(u"password"_s, u"Tw-kept-in-file-5"_s);
-        Preferences::instance().setValue(u"sites"_s, QCborValue(QCborArray{map}).toCbor());
-        SiteList loaded = Sites().loadAll().value_or(SiteList());
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first()->password, u"Tw-kept-in-file-5"_s);
-        loaded.first()->name = u"Old, renamed"_s;
-        QVERIFY(Sites().storeWithSites(loaded));
-        QCOMPARE(Sites().loadAll()->first()->password, u"Tw-kept-in-file-5"_s);
-        QVERIFY(!test::readFile(Logger::sharedInstance().logFilePath()).contains("Tw-kept-in-file-5"));
+        expectListKeepsPassword();
 
         test::TestEnvironment::resetPreferences();
         QTemporaryDir folder;
@@ -121,6 +168,8 @@
                                                         u"time.sleep(60)\n"_s});
         QVERIFY(squatter.waitForReadyRead(10000));
         expectUnavailable(FDKeychain::errSecInteractionNotAllowed);
+        expectListKeepsPassword();
+        expectSessionSecretsSuffice();
         squatter.kill();
         squatter.waitForFinished();
     }
